The viewer's test plug-in exercises only part of the batch command protocol. Its work procedure always finishes in one call with done or error, reports at most an error, and never starts a progress operation or sets its duration or value. Host tests therefore cannot reach repeated work calls, a canceled file, notes and warnings, or the destroy and get-params procedures. Let a test select these through the environment variable VIEWER_TEST_COMMAND, set to steps, cancel, report or slots, with printed lines showing steps and the two extra procedures. When it is unset, behaviour and output must stay as they are.

The command handler in this plug-in exists so that the host's batch runs have something to drive. Today CmdWork has two outcomes. A file whose name contains "fail" leads to kAVCommandInError, and any other file gets TestMark in its catalog and leads to kAVCommandDone. Both are decided within a single call.

The host interface promises more than that. According to the comment on AVCommandHandlerRec, the host calls work again while it answers kAVCommandWorking, calls cancel after kAVCommandInError and reset otherwise, and saves the document only after kAVCommandDone. The repeat loop and the case of a canceled file are host code that this plug-in never triggers, so a mistake there would go unnoticed by any test built on it.

Progress has a similar gap. CmdWork calls endOperation on the monitor, but it never calls beginOperation, setDuration or setCurrValue. The report procedure is used for kAVReportError alone, although the interface also defines kAVReportNote and kAVReportWarning. The destroy and getParams fields are absent from the assignments next to postflightSequence, and the interface says that empty fields are skipped.

The first question is how a test asks for the new behaviour. The existing convention offers two ways: a part of the file name, as with "fail", or an environment variable, as with VIEWER_TEST_REFUSE. More magic file names are risky, because a test may already use a document called something like "steps.pdf" or "cancel.pdf" and would suddenly get a different result. A variable that nobody sets today cannot do that, so I choose VIEWER_TEST_COMMAND. It is compared as a whole word, exactly as Refuses compares its own variable. One run therefore has one mode, which keeps the expected output of a test easy to write down.

The "fail" check stays first and wins in every mode. With VIEWER_TEST_COMMAND=steps, a batch over "a.pdf" and "fail1.pdf" therefore covers a repeated and a failing file in one run. The failing file still reports 0x40000003 with the text "cannot work on this one" and still answers kAVCommandInError, as it does now.

In the steps mode a counter has to survive between calls of work, because CmdWork returns to the host each time. I keep it in a global, gWorkStep, beside the other counters, and clear it in PIInit with them. Storing it in a cabinet of the command would also be possible, but the host works on one file at a time in the sequence it documents, so a single counter is enough. The number of calls is fixed at three: that gives a first, a middle and a last call, and the middle one is where a host that repeats work only once would fail.

Take "a.pdf" with a stored level of 7. Under the present lines, work runs once, prints "cmd work a.pdf level 7", sets the mark and answers kAVCommandDone, which is 2. With the steps mode, that line is printed three times, each time followed by "cmd step 1 of 3", "cmd step 2 of 3" or "cmd step 3 of 3". The answers are 1, 1 and 2. The mark and the PDDocNeedsSave flag are set only in the third call, so a host that saves too early would write a document without the mark.

The progress calls follow the same rhythm. The first call starts the operation and gives a duration of 3, every call sets the current value to 1, 2 or 3, and the operation ends with the last one. This means endOperation can no longer run unconditionally at the end of CmdWork: it has to be skipped while the status is kAVCommandWorking. Without the variable that status never occurs, so the call happens just as it does now. The monitor and each of its procedures may be null, so each is tested before use. The cursor is restored in every call, including the ones that ask to be called again, because the host regains control in between.

The steps could also be broken off, if the host resets or cancels the command between two calls. CmdReset and CmdCancel then have to end the open operation and clear the counter, or the next file would start at the second step with no operation begun. In the documented sequence the counter is already 0 when either of them runs, since the last step clears it, so there is no second endOperation and both keep their printed line and their answer.

The cancel mode is the simplest one. For "a.pdf", work prints its usual line, leaves the document alone, ends the progress operation and answers kAVCommandCanceled, which is 3. By the documented rules the host should then call reset rather than cancel and should not save. The missing TestMark in the file and the order of the printed lines show whether it does.

The report mode sends a note and a warning and then carries on as an ordinary success, so "a.pdf" is still marked and still answers kAVCommandDone. Both messages carry ASNoError, because neither stands for a failure. This shows whether the host keeps the report types apart and still saves a file that has only warnings. Since the code that builds the ASText, reports it and destroys it is now needed three times, it moves into one function, and the check for a null report procedure moves with it.

The two additional procedures need more care, because merely filling their fields could change what other tests see: the host probably calls destroy and getParams in ordinary runs too, and each call prints a line. For that reason they are put into the record only in the slots mode. CmdGetParams copies the level into the cabinet that the host hands over, read in the same way as CmdWork reads it, so both share LevelOf. I leave getProps and showDialog out. The keys that getProps should fill in are not something this plug-in defines, and a dialog belongs to interactive use rather than to a batch run.

When exactly the host destroys its commands in relation to unloading the plug-in still has to be checked before a test expects "cmd destroyed" at a particular place in the output. The procedure only prints a line and touches neither the command nor other state, so it makes no assumption about that order on its own.

Tests should pin down a few things: the three work calls with their step lines and a marked, saved result in the steps mode; an unmarked file followed by reset in the cancel mode; a note and a warning along with a marked file in the report mode; and "cmd get-params" giving back the stored level in the slots mode. The existing tests cover the last requirement, since without the variable the printed lines, reports, marks and answers all remain the same.

@@ -7,6 +7,10 @@
 // VIEWER_TEST_REFUSE=handshake|import|init makes that step answer false;
 // late-init makes init answer false after all its set-up, raise-init makes it
 // raise a host error there.
+// VIEWER_TEST_COMMAND=steps|cancel|report|slots changes the command handler:
+// steps makes work take three calls and show its progress, cancel makes it
+// answer canceled, report makes it send a note and a warning, and slots
+// registers the destroy and get-params procedures as well.
 #include "sdk/PIExcept.h"
 #include "sdk/PIMain.h"
 
@@ -43,6 +47,14 @@
 {
     const char* refuse = std::getenv("VIEWER_TEST_REFUSE");
     return refuse && std::strcmp(refuse, step) == 0;
+}
+
+// Compares the whole word, as Refuses does, so one run has one mode. With the variable unset no
+// mode is on and the command handler does its plain work.
+bool CommandMode(const char* mode)
+{
+    const char* chosen = std::getenv("VIEWER_TEST_COMMAND");
+    return chosen && std::strcmp(chosen, mode) == 0;
 }
 
 // The display string is allocated for the caller, so it is copied and then freed here. The path
@@ -97,6 +109,10 @@
 bool gSaveReplaced = false;
 int gIdle2Calls = 0;
 int gIdle5Calls = 0;
+// The steps already done on the current document in the "steps" mode. It is 0 while no stepwise work
+// is under way.
+int gWorkStep = 0;
+const int kWorkSteps = 3;
 // The idle callbacks are kept because unregistering needs the same pointers that were registered.
 AVIdleProc gIdle2 = nullptr;
 AVIdleProc gIdle5 = nullptr;
@@ -313,6 +329,73 @@
 }
 
 // ---- The command handler -------------------------------------------------------------------------
+// The level in the command's parameters, or 0 when they hold none.
+ASInt32 LevelOf(AVCommand cmd)
+{
+    return ASCabGetInt(AVCommandGetCab(cmd, "Params", ASFalse), "Level", 0);
+}
+
+// The report procedure may be null; the command then goes on the same way, only without a message.
+void Report(AVCommand cmd, AVCommandReportType type, ASErrorCode error, const char* message)
+{
+    if (AVCommandReportProc report = AVCommandGetReportProc(cmd)) {
+        ASText text = ASTextFromEncoded(message, kASHostEncodingUTF8);
+        report(type, error, text, nullptr, cmd);
+        ASTextDestroy(text);
+    }
+}
+
+// Both the monitor and its endOperation member may be null, so they are tested separately.
+void EndProgress(AVCommand cmd)
+{
+    if (ASProgressMonitor monitor = AVCommandGetProgressMonitor(cmd)) {
+        if (monitor->endOperation)
+            monitor->endOperation(cmd);
+    }
+}
+
+// Ends stepwise work that was broken off between two calls, so that the next document starts at its
+// first step. Does nothing when no such work is under way.
+void AbandonSteps(AVCommand cmd)
+{
+    if (gWorkStep > 0)
+        EndProgress(cmd);
+    gWorkStep = 0;
+}
+
+// Writes the direct value true under TestMark in the catalog, so a test can recognise a processed
+// document by its content.
+void MarkDocument(PDDoc doc)
+{
+    CosObj root = CosDocGetRoot(PDDocGetCosDoc(doc));
+    CosDictPut(root, ASAtomFromString("TestMark"), CosNewBoolean(PDDocGetCosDoc(doc), ASFalse, ASTrue));
+    // Changing Cos objects is not enough by itself to have the document saved; this flag marks it
+    // as needing that.
+    PDDocSetFlags(doc, PDDocNeedsSave);
+}
+
+// Does one step and asks to be called again until the last one, which alone marks the document. The
+// progress operation begins with the first step; CmdWork ends it after the last.
+AVCommandStatus WorkStep(AVCommand cmd, PDDoc doc)
+{
+    ASProgressMonitor monitor = AVCommandGetProgressMonitor(cmd);
+    if (monitor && gWorkStep == 0) {
+        if (monitor->beginOperation)
+            monitor->beginOperation(cmd);
+        if (monitor->setDuration)
+            monitor->setDuration(kWorkSteps, cmd);
+    }
+    ++gWorkStep;
+    Say("cmd step " + std::to_string(gWorkStep) + " of " + std::to_string(kWorkSteps));
+    if (monitor && monitor->setCurrValue)
+        monitor->setCurrValue(gWorkStep, cmd);
+    if (gWorkStep < kWorkSteps)
+        return kAVCommandWorking;
+    gWorkStep = 0;
+    MarkDocument(doc);
+    return kAVCommandDone;
+}
+
 ASBool CmdInit(ASAtom name)
 {
     Say(std::string("cmd initialize ") + ASAtomGetString(name));
@@ -361,46 +444,62 @@
     return ASNoError;
 }
 
-AVCommandStatus CmdReset(AVCommand) { Say("cmd reset"); return kAVCommandReady; }
-AVCommandStatus CmdCancel(AVCommand) { Say("cmd cancel"); return kAVCommandCanceled; }
-
-// Works on one document and reports success or failure by the name of its file. A name containing
-// "fail", such as "fail1.pdf", takes the error path and leaves the document unchanged; other
-// documents get a mark in their catalog. Both paths end the progress operation and restore the
-// cursor.
+AVCommandStatus CmdReset(AVCommand cmd)
+{
+    Say("cmd reset");
+    AbandonSteps(cmd);
+    return kAVCommandReady;
+}
+
+AVCommandStatus CmdCancel(AVCommand cmd)
+{
+    Say("cmd cancel");
+    AbandonSteps(cmd);
+    return kAVCommandCanceled;
+}
+
+// This one and CmdGetParams are registered in the "slots" mode only.
+void CmdDestroy(AVCommand) { Say("cmd destroyed"); }
+
+// Fills the caller's cabinet, which stays the caller's to destroy.
+void CmdGetParams(AVCommand cmd, ASCab params)
+{
+    Say("cmd get-params");
+    ASCabPutInt(params, "Level", LevelOf(cmd));
+}
+
+// Works on one document. A name containing "fail", such as "fail1.pdf", takes the error path in
+// every mode and leaves the document unchanged. Other documents get a mark in their catalog, in the
+// "steps" mode only with the last call, except in the "cancel" mode, which leaves them unchanged.
+// The call that finishes the work ends the progress operation, and every call restores the cursor.
 AVCommandStatus CmdWork(AVCommand cmd)
 {
     PDDoc doc = AVCommandGetPDDoc(cmd);
     const std::string name = DocName(doc);
     // A printed level of 0 can mean that the parameters hold no "Level", since 0 is the default.
-    const ASInt32 level = ASCabGetInt(AVCommandGetCab(cmd, "Params", ASFalse), "Level", 0);
+    const ASInt32 level = LevelOf(cmd);
     Say("cmd work " + name + " level " + std::to_string(level) + (AVCommandGetAVDoc(cmd) ? " with view" : ""));
     AVCursor before = AVSysGetCursor();
     AVSysSetCursor(AVSysGetStandardCursor(kAVWaitCursor));
     AVCommandStatus status = kAVCommandDone;
     if (name.find("fail") != std::string::npos) {
-        // The report procedure may be null; the command then still ends in error, only without a
-        // message.
-        if (AVCommandReportProc report = AVCommandGetReportProc(cmd)) {
-            ASText text = ASTextFromEncoded("cannot work on this one", kASHostEncodingUTF8);
-            report(kAVReportError, 0x40000003, text, nullptr, cmd);
-            ASTextDestroy(text);
+        Report(cmd, kAVReportError, 0x40000003, "cannot work on this one");
+        status = kAVCommandInError;
+    } else if (CommandMode("cancel")) {
+        status = kAVCommandCanceled;
+    } else if (CommandMode("steps")) {
+        status = WorkStep(cmd, doc);
+    } else {
+        // Neither message stands for a failure, so the document is marked all the same.
+        if (CommandMode("report")) {
+            Report(cmd, kAVReportNote, ASNoError, "a note on this one");
+            Report(cmd, kAVReportWarning, ASNoError, "a warning on this one");
         }
-        status = kAVCommandInError;
-    } else {
-        CosObj root = CosDocGetRoot(PDDocGetCosDoc(doc));
-        // Writes the direct value true under TestMark in the catalog, so a test can recognise a
-        // processed document by its content.
-        CosDictPut(root, ASAtomFromString("TestMark"), CosNewBoolean(PDDocGetCosDoc(doc), ASFalse, ASTrue));
-        // Changing Cos objects is not enough by itself to have the document saved; this flag marks
-        // it as needing that.
-        PDDocSetFlags(doc, PDDocNeedsSave);
-    }
-    // Both the monitor and its endOperation member may be null, so they are tested separately.
-    if (ASProgressMonitor monitor = AVCommandGetProgressMonitor(cmd)) {
-        if (monitor->endOperation)
-            monitor->endOperation(cmd);
-    }
+        MarkDocument(doc);
+    }
+    // Between two steps the operation stays open.
+    if (status != kAVCommandWorking)
+        EndProgress(cmd);
     AVSysSetCursor(before);
     return status;
 }
@@ -463,6 +562,7 @@
     // Reset here so that a second init in the same process counts from 1 again.
     gIdle2Calls = 0;
     gIdle5Calls = 0;
+    gWorkStep = 0;
     AVMenubar menubar = AVAppGetMenubar();
     AVToolBar toolBar = AVAppGetToolBar();
     ASInt16 major = 0, minor = 0;
@@ -528,6 +628,12 @@
     gHandler.preflightFile = Callback(&CmdPreflightFile);
     gHandler.postflightFile = Callback(&CmdPostflightFile);
     gHandler.postflightSequence = Callback(&CmdPostflightSequence);
+    // Registered on request only, because each of them prints a line whenever the host calls it,
+    // and a plain run is to keep its output.
+    if (CommandMode("slots")) {
+        gHandler.destroy = Callback(&CmdDestroy);
+        gHandler.getParams = Callback(&CmdGetParams);
+    }
     gCommandName = ASAtomFromString("TEST_Cmd");
     AVAppRegisterCommandHandler(gCommandName, &gHandler);
     // Answers false with everything above already registered, so a test can see how the host deals
